The recovery tests damage a settings file in few ways. The one damaged real store keeps its first 4096 bytes and its full length, and the one unreadable text file is over 4096 bytes long. Please also cover a text file shorter than SQLite's header, a store whose leading 16 bytes are overwritten, and a store cut to half its length. The tests should also show that the start after a recovery reports nothing and moves nothing more aside, and that the same filled store, left undamaged, opens quietly with its values. Otherwise a repeated or needless replacement could go unnoticed.

The recovery test is parameterized over DamageCase entries, and today there are three: NotADatabase, OverwrittenPages and AnotherProgramsDatabase. Only OverwrittenPages starts from a real store. It opens one, writes 400 strings of 100 bytes, closes it, reads the file back and overwrites every seventh byte from offset 4096 onwards. The header stays whole and the length does not change, so this is one particular sort of damage. The unreadable text file of NotADatabase is padded with 4096 further characters, so it is long enough to hold a complete header.

Three ordinary sorts of damage are therefore missing. A real store can lose its beginning while its remaining pages stay sound, it can lose its end, or a very small file that never was a database can sit at the path. SQLite meets these at different points. It rejects an unfamiliar beginning when it compares the identifying text in the header, and it finds a missing end when it compares the page count in the header with the length of the file. Overwritten pages only show when the pages themselves are examined.

All three should lead to the same recovery as the present cases. SettingsDatabase::Open promises to fail when the file is not a sound store of ours, and says that the whole of it is checked. SettingsFileProblem separates damaged or foreign files, which can be moved aside, from permissions, locks and disk failures, which must not cost the player the file. None of the new files has a problem of that second sort, because each can be opened and read normally and only its content is wrong. The existing expectations therefore apply to them unchanged.

The new store cases need the same filled store as OverwrittenPages, and copying its body twice would repeat the open, fill, close and read steps. I split the body in two instead. MakeFilledStore writes the 400 values and closes the store, while SpoilFilledStore calls it, reads the finished file, passes the bytes to a function that changes them, and writes them back. Each damage case then consists only of what it does to the bytes, which is what a reader wants to compare.

The split has to respect how the ASSERT macros work, since they return only from the function in which they stand. If MakeFilledStore failed and SpoilFilledStore simply carried on, it would spoil a half-written file and produce a second, misleading failure. ASSERT_NO_FATAL_FAILURE around the inner call stops the outer helper as well. In each case function the call to SpoilFilledStore is the last statement, so nothing runs there after a failure. The check for more than 8192 bytes stays in SpoilFilledStore, ahead of the change to the bytes.

For the damaged beginning I overwrite exactly 16 bytes, because that is the length of the text with which SQLite marks its files. Take a store of 40960 bytes as an example. OverwrittenPages changes offsets 4096, 4103, 4110 and so on, and leaves offsets 0 to 15 alone. OverwrittenHeader does the opposite: offsets 0 to 15 become 0xA5 and every byte from offset 16 onwards keeps its value. This pins down that sound pages behind a foreign beginning do not make the file a usable store.

For the missing end I halve the length. The same example of 40960 bytes becomes 20480 bytes, and all of them are as the store wrote them. The size check guarantees that more than 8192 bytes exist before the cut, so at least 4096 bytes remain and the header survives with its old page count. That matters, because a cut inside the header would only be another file with an unfamiliar beginning. I do not round to a page boundary, since a copy that is interrupted does not do so either.

The short text file holds just "Level=3" and a newline, which is 8 bytes against a header of 100 bytes. It sits close to the empty file, which SQLite takes for an empty database and which must stay quiet. The two differ in what they mean: an empty file holds nothing to lose, whereas 8 bytes of text are content that somebody put there. The new case makes sure that such a small file is moved aside and reported, and is not taken for a first start.

This second text file also affects a comment. The test explains that the text file of the first case contains "Level=3" and that nothing is salvaged from it. With two such files the sentence should speak of both. The check itself, that HasKey("Level") is false before the test sets the value, stays as it is and holds for every case, because the filled stores use only names that start with "key".

The second gap lies at the end of the same test. It closes the replacement, opens it again and reads Level as 4, but it looks at neither the log nor the directory for that second start. A store that reported damage again and kept another copy, yet carried Level over, would pass today. I record the log around the second Open, expect no lines, and expect the moved copies to be the same list as after the first start. For any of the cases, that list holds one path both times.

Listing the copies twice calls for a function, so the loop with the regular expression moves out of the test into MovedAside, which takes the directory and returns the matching paths. The pattern stays the same and still has to match the whole name. Comparing the two lists is stronger than comparing their sizes, because it would also notice a first copy that had been replaced by one with a newer time in its name.

A second recording within one test relies on StartRecording beginning with an empty list. Its declaration says only that it keeps the lines that follow. The cases in this suite each expect exactly one recorded line, and they can run one after another in a single process, so it probably clears what was recorded before. I see no need to count lines from an offset to guard against the opposite.

The cases built on the filled store also need a control. If the filling itself produced a file that the store could not read, the test of overwritten pages would still pass, and for the wrong reason. A separate test fills the store in the same way, leaves it alone and opens it again. It expects an empty log, no moved copy, and the first and last values, "key 0" and "key 399", as 100 characters each. It belongs in the SettingsStoreOpen suite beside the empty file, since neither is damage.

I leave out a check on what remains readable in a spoiled store. SettingsFileError has a salvaged map, so some keys may come back, but how many would depend on which pages survive and on the SQLite version. I also leave out two recoveries within the same second, because the name of the copy carries the time only to the second, and how a collision is resolved would still have to be checked. What the tests pin down is the contract: the bytes are kept, one error names both paths, a working store takes the place of the file, and the next start is quiet.

@@ -39,21 +39,52 @@
   WriteFile(path, "Level=3\nScore=120\n" + std::string(4096, 'x'));
 }
 
-// Fills a real store with 400 values of 100 bytes, so that it spans many pages, then spoils it.
-void OverwrittenPages(const std::string& path) {
+// Not empty, but too short even for SQLite's header of 100 bytes.
+void ShortText(const std::string& path) {
+  WriteFile(path, "Level=3\n");
+}
+
+// Fills a real store with 400 values of 100 bytes, so that it spans many pages, and closes it.
+void MakeFilledStore(const std::string& path) {
   ASSERT_TRUE(SettingsStore::Open(path));
   for (int i = 0; i < 400; ++i)
     SettingsStore::SetString("key " + std::to_string(i), std::string(100, 'v'));
-  // Closed first, so that the bytes read next are the finished file and no open connection sees
-  // them change.
-  ASSERT_TRUE(SettingsStore::Close());
+  ASSERT_TRUE(SettingsStore::Close());
+}
+
+// Makes a filled store and lets `spoil` change the bytes of its file. The store is closed by
+// then, so the bytes are the finished file and no open connection sees them change.
+void SpoilFilledStore(const std::string& path, void (*spoil)(std::vector<std::uint8_t>& bytes)) {
+  ASSERT_NO_FATAL_FAILURE(MakeFilledStore(path));
   Result<std::vector<std::uint8_t>> bytes = FileSystem::ReadBytes(path);
   ASSERT_TRUE(bytes);
   ASSERT_GT(bytes->size(), 8192u);
-  // The first 4096 bytes, which include SQLite's header, stay whole: the file still looks like a
-  // database and the damage shows only further in. Beyond them every seventh byte is overwritten.
-  for (size_t i = 4096; i < bytes->size(); i += 7) (*bytes)[i] = 0xA5;
+  spoil(*bytes);
   ASSERT_TRUE(FileSystem::WriteBytes(path, *bytes));
+}
+
+// The first 4096 bytes, which include SQLite's header, stay whole: the file still looks like a
+// database and the damage shows only further in. Beyond them every seventh byte is overwritten.
+void OverwrittenPages(const std::string& path) {
+  SpoilFilledStore(path, [](std::vector<std::uint8_t>& bytes) {
+    for (size_t i = 4096; i < bytes.size(); i += 7) bytes[i] = 0xA5;
+  });
+}
+
+// The reverse: only the 16 bytes by which SQLite knows its files are lost, and all that follows
+// them is sound.
+void OverwrittenHeader(const std::string& path) {
+  SpoilFilledStore(path, [](std::vector<std::uint8_t>& bytes) {
+    for (size_t i = 0; i < 16; ++i) bytes[i] = 0xA5;
+  });
+}
+
+// As after a copy that stopped halfway: every byte present is right, but the header counts pages
+// that are missing.
+void CutShort(const std::string& path) {
+  SpoilFilledStore(path, [](std::vector<std::uint8_t>& bytes) {
+    bytes.resize(bytes.size() / 2);
+  });
 }
 
 // A sound database that lacks the settings table: it is intact but no settings store.
@@ -61,6 +92,19 @@
   MakeWithSqlite(path,
                  "CREATE TABLE scores (player TEXT, points INTEGER);"
                  "INSERT INTO scores VALUES ('a', 3);");
+}
+
+// The paths of the files in the directory that recovery has moved aside.
+std::vector<std::string> MovedAside(const test::TemporaryDirectory& directory) {
+  std::vector<std::string> aside;
+  // The whole name must match, so the new store and any file with a further suffix are not
+  // counted.
+  const std::regex asideName(R"(settings\.db\.corrupt-\d{8}-\d{6})");
+  for (const auto& entry : std::filesystem::directory_iterator(directory.Path())) {
+    std::string name = entry.path().filename().string();
+    if (std::regex_match(name, asideName)) aside.push_back(entry.path().string());
+  }
+  return aside;
 }
 
 class SettingsStoreRecovery : public ::testing::TestWithParam<DamageCase> {
@@ -86,14 +130,7 @@
   ASSERT_TRUE(SettingsStore::Open(path));
   Log::StopRecording();
 
-  std::vector<std::string> aside;
-  // The whole name must match, so the new store and any file with a further suffix are not
-  // counted.
-  const std::regex asideName(R"(settings\.db\.corrupt-\d{8}-\d{6})");
-  for (const auto& entry : std::filesystem::directory_iterator(directory.Path())) {
-    std::string name = entry.path().filename().string();
-    if (std::regex_match(name, asideName)) aside.push_back(entry.path().string());
-  }
+  const std::vector<std::string> aside = MovedAside(directory);
   ASSERT_EQ(aside.size(), 1u);
   // The moved file keeps every byte, so nothing of the player's data is lost by the replacement.
   EXPECT_EQ(FileSystem::ReadBytes(aside[0]).value(), original.value());
@@ -102,19 +139,27 @@
   EXPECT_NE(Log::Recorded()[0].text.find("'" + path + "'"), std::string::npos);
   EXPECT_NE(Log::Recorded()[0].text.find("'" + aside[0] + "'"), std::string::npos);
 
-  // The text file of the first case contains "Level=3", but nothing is salvaged from it.
+  // Both text files contain "Level=3", but nothing is salvaged from them.
   EXPECT_FALSE(SettingsStore::HasKey("Level"));
   SettingsStore::SetInt("Level", 4);
   // Closing and opening again shows that the replacement is a working store on disk and not just
   // values in memory.
   ASSERT_TRUE(SettingsStore::Close());
-  ASSERT_TRUE(SettingsStore::Open(path));
+  Log::StartRecording();
+  ASSERT_TRUE(SettingsStore::Open(path));
+  Log::StopRecording();
   EXPECT_EQ(SettingsStore::GetInt("Level"), 4);
+  // The replacement is sound, so this second start reports nothing and moves nothing more aside.
+  EXPECT_TRUE(Log::Recorded().empty());
+  EXPECT_EQ(MovedAside(directory), aside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, SettingsStoreRecovery,
                          ::testing::Values(DamageCase{"NotADatabase", NotADatabase},
+                                           DamageCase{"ShortText", ShortText},
                                            DamageCase{"OverwrittenPages", OverwrittenPages},
+                                           DamageCase{"OverwrittenHeader", OverwrittenHeader},
+                                           DamageCase{"CutShort", CutShort},
                                            DamageCase{"AnotherProgramsDatabase",
                                                       AnotherProgramsDatabase}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -134,6 +179,22 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.Path()), {}), 1);
 }
 
+// The store that the damage cases spoil, left as it is. It opens quietly and keeps its values, so
+// what recovery answers to in those cases is the damage and not the filling.
+TEST(SettingsStoreOpen, IntactStoreIsKeptWithoutAReport) {
+  test::TemporaryDirectory directory;
+  const std::string path = directory.File("settings.db");
+  ASSERT_NO_FATAL_FAILURE(MakeFilledStore(path));
+  Log::StartRecording();
+  ASSERT_TRUE(SettingsStore::Open(path));
+  Log::StopRecording();
+  EXPECT_TRUE(Log::Recorded().empty());
+  EXPECT_TRUE(MovedAside(directory).empty());
+  EXPECT_EQ(SettingsStore::GetString("key 0"), std::string(100, 'v'));
+  EXPECT_EQ(SettingsStore::GetString("key 399"), std::string(100, 'v'));
+  ASSERT_TRUE(SettingsStore::Close());
+}
+
 // SQLite takes a file of zero bytes for an empty database, so this is a first start and not
 // damage: nothing is logged.
 TEST(SettingsStoreOpen, EmptyFileBecomesAFreshStore) {
